`lastError()` is supposed to tell a caller why a socket call failed, but for some failures it returns an unrelated code. After `resolveIpv4` fails, the resolver's reason is lost. After `connectWithTimeout` runs out of time, the code still says the connect is in progress. After an oversized datagram is dropped, the code is left over from an earlier call. Please make `lastError()` give the true reason in these three cases, and let `errorText()` word lookup failures as the resolver does, so that messages to users are right. Return values, and the texts of ordinary error codes, should stay as they are.

The layer has one rule for failures: the function returns a bare failure value, and the reason stays in `errno` for `lastError()`. The rule holds as long as the system call itself fails and sets `errno`. In three places the failure reaches the caller by another route, and there `lastError()` returns a number that does not describe what happened.

The first is the name lookup. `getaddrinfo` does not report through `errno`; it returns an `EAI_` code. `resolveIpv4` compares that result with zero and then discards it. After a failed lookup, `errno` therefore holds whatever the resolver's internal calls left there, perhaps `ENOENT` from a configuration file that does not exist, or even 0. A message built from that value would blame a missing file or claim success.

The second is the timed connect. When `pollFor` returns 0, no system call has failed, so `errno` still holds `EINPROGRESS` from the non-blocking connect. The function returns `Connect::TimedOut` while the code next to it says that the operation is in progress. This one matters in practice, because the control client saves `lastError()` right after `connectWithTimeout`, before it closes the socket.

The third is the dropped datagram. `recvfrom` succeeds and reports the full size because of `MSG_TRUNC`, and the size check then turns that success into -1. A successful call does not set `errno`, so the value there belongs to some earlier failure. With a datagram of 1500 bytes and a `cap` of 1200, the caller gets -1 and possibly a stale `EAGAIN`, which suggests an empty queue although a datagram has just been lost.

For the last two cases a fitting `errno` value already exists, so I only need to assign it before returning. The time-out sets `ETIMEDOUT`, which is also the code the system uses when it gives up on a connect by itself. The dropped datagram sets `EMSGSIZE`, which is the standard name for a message that does not fit. On Linux the time-out then reads as 110 instead of 115, and the 1500-byte example reads as 90 whatever came before it. The returned `Connect::TimedOut` and -1 stay the same.

The lookup needs more thought, because `EAI_` codes are numbered separately from `errno`. On glibc they are negative, but on some other systems they are small positive numbers that overlap with `errno` values. I could translate each one to a roughly similar `errno` value, but no `errno` value says that a host name is unknown, so the message would still mislead. Storing the raw code would work only where the codes are negative, as on glibc. I prefer to add a fixed offset of 65536 to the code, which moves it well away from ordinary `errno` values whichever sign the platform uses.

With this offset, `EAI_NONAME`, which is -2 on glibc, is stored as 65534. `errorText()` recognises a code within 4096 of the offset, subtracts the offset and asks `gai_strerror` for the words. Today `errorText(65534)` would give only the generic text for an unknown error number. Any code outside that range still goes to `strerror`, so the text for `EADDRINUSE`, for example, does not change, and `isAddressInUse` cannot mistake a lookup code for a taken port.

Another way would be a separate thread-local variable for lookup failures, which `lastError()` would check first. I decide against it, because something would then have to clear it whenever a later socket call fails; otherwise an old lookup failure would hide the newer reason. With everything kept in `errno`, the next failing call replaces the value naturally, and `lastError()` keeps its one-line body. The interface also stays the same, since callers already handle these codes as plain `int` values.

Two results of the lookup need special treatment. `EAI_SYSTEM` means that the real reason is already in `errno`, so the helper must leave `errno` alone; overwriting it would replace a precise reason with a vague one. The existing condition also treats a zero result with an empty list as a failure. Adding 0 to the offset would produce a code that stands for no resolver error, so I record `EAI_NONAME` for that case. The reason has to be stored immediately after `getaddrinfo` returns, before anything else can change `errno`.

Successful calls should not touch `errno` through the new code. A dotted address returns from the `inet_pton` branch before the lookup starts, and a datagram that fits passes the size check without reaching the assignment. A datagram of exactly `cap` bytes also still succeeds, because the comparison is strictly greater. A poll that ends with an error also keeps its own reason, because the `r < 0` check comes before the time-out check.

The comments have to change along with the behaviour. The introduction at the top says that the system's reason stays in `errno`, which is no longer the whole story once this layer fills in some reasons itself. I also want the comments above `connectWithTimeout` and `resolveIpv4` to state what a caller may read afterwards. `lastError()` needs a remark that its value may be a shifted lookup code, so that nobody passes it straight to `strerror`.

A test for the datagram case is easy over loopback: set `errno` to 0, send more bytes than `cap`, and expect -1 together with `EMSGSIZE`, then check that the next datagram that fits arrives intact. The time-out needs a peer that does not answer, for instance a listener whose backlog is full, and should expect `Connect::TimedOut` with `ETIMEDOUT`. For the lookup, a test should not insist on one particular code, because a machine without a working name server may report a temporary failure instead of an unknown name. It can require that `resolveIpv4` returns false and that `errorText(lastError())` is not empty, and separately that `errorText(EADDRINUSE)` still equals the `strerror` text.

@@ -3,6 +3,10 @@
  * over IPv4. Addresses and ports are in host order at the interface and are converted where a
  * sockaddr_in is filled or read. Failures return as kNoSocket, false, 0, -1 or an enum value; the
  * system's reason stays in errno, to be read through lastError() before another call replaces it.
+ * Where the system gives its reason some other way, or sees no failure at all, errno is filled
+ * here: with a shifted resolver code after a failed name lookup, with ETIMEDOUT after a connect
+ * that ran out of time and with EMSGSIZE after a datagram too large for its buffer. errorText()
+ * knows the shifted codes as well.
  * The poll waits share one wrapper: a timed connect uses it to learn when the attempt ended, and a
  * WaitSet to record which sockets are ready. Both datagram receives go through one helper, so they
  * drop oversized datagrams alike.
@@ -38,6 +42,27 @@
 // returns at once, with the end of the stream or the error.
 constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
 
+// getaddrinfo returns its reason as an EAI_ code, and those are numbered apart from errno: below
+// zero on glibc, but from 1 upwards on some systems, where they would pass for errno values.
+// Shifted by this base they lie far above every errno value, whatever their sign, so one int can
+// carry either kind. EAI_NONAME, -2 on glibc, becomes 65534.
+constexpr int kLookupErrorBase = 1 << 16;
+// How far from the base a code may lie and still count as a resolver code.
+constexpr int kLookupErrorSpan = 1 << 12;
+
+bool isLookupError(int code) {
+    return code > kLookupErrorBase - kLookupErrorSpan && code < kLookupErrorBase + kLookupErrorSpan;
+}
+
+// Puts the reason of a failed lookup where lastError() finds it. result is what getaddrinfo
+// returned, and has to be passed on before another call can change errno.
+void keepLookupError(int result) {
+    // Here the resolver failed in a system call, and errno already has the reason.
+    if (result == EAI_SYSTEM) return;
+    // A lookup that succeeds without any address is reported as an unknown name.
+    errno = kLookupErrorBase + (result != 0 ? result : EAI_NONAME);
+}
+
 // Turns host order into network order: port 8080, 0x1F90, is stored as the bytes 1F 90.
 sockaddr_in ipv4(uint32_t address, uint16_t port) {
     sockaddr_in sa{};
@@ -138,7 +163,8 @@
 }
 
 // The socket has to be non-blocking before the connect, or the connect itself could block beyond
-// timeoutMs. The caller keeps the socket in every outcome and has to close it.
+// timeoutMs. The caller keeps the socket in every outcome and has to close it. Any result other
+// than Connected leaves its reason in errno, which closing the socket may replace.
 Connect connectWithTimeout(SocketHandle s, uint32_t address, uint16_t port, int timeoutMs) {
     if (!setNonBlocking(s)) return Connect::Error;
     const sockaddr_in sa = ipv4(address, port);
@@ -151,7 +177,12 @@
     const int r = pollFor(&p, 1, timeoutMs);
     if (r < 0) return Connect::Error;
     // The attempt is still running at this point; closing the socket is what abandons it.
-    if (r == 0) return Connect::TimedOut;
+    if (r == 0) {
+        // No call has failed, so errno still says EINPROGRESS from the connect. ETIMEDOUT is what
+        // the system itself reports when it gives up.
+        errno = ETIMEDOUT;
+        return Connect::TimedOut;
+    }
     int error = 0;
     socklen_t len = sizeof error;
     if (::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return Connect::Error;
@@ -163,6 +194,8 @@
     return error == ETIMEDOUT ? Connect::TimedOut : Connect::Error;
 }
 
+// After false, lastError() gives the reason why the lookup failed and errorText() puts it in the
+// resolver's words. address is left alone then.
 bool resolveIpv4(const char* host, uint32_t& address) {
     in_addr parsed{};
     if (::inet_pton(AF_INET, host, &parsed) == 1) {
@@ -175,7 +208,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+    const int result = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (result != 0 || !found) {
+        keepLookupError(result);
+        return false;
+    }
     // Takes the first result, and copies it before the list is freed.
     address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(found);
@@ -213,7 +250,12 @@
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : -1;
     // n is the full size sent, not the bytes stored: 1500 for a cap of 1200 ends here as -1. The
     // datagram has already left the queue, so the next call reads the one after it.
-    if (static_cast<size_t>(n) > cap) return -1;
+    if (static_cast<size_t>(n) > cap) {
+        // For the system the call succeeded, so errno would otherwise keep the reason of some
+        // earlier failure.
+        errno = EMSGSIZE;
+        return -1;
+    }
     if (fromAddress) *fromAddress = ntohl(sa.sin_addr.s_addr);
     if (fromPort) *fromPort = ntohs(sa.sin_port);
     return static_cast<int>(n);
@@ -253,9 +295,14 @@
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
+// An errno value or, after a failed name lookup, possibly a resolver code shifted by
+// kLookupErrorBase. Only errorText() can word both kinds; strerror does not know the second.
 int lastError() { return errno; }
 
-std::string errorText(int code) { return std::strerror(code); }
+std::string errorText(int code) {
+    if (isLookupError(code)) return ::gai_strerror(code - kLookupErrorBase);
+    return std::strerror(code);
+}
 
 bool isAddressInUse(int code) { return code == EADDRINUSE; }
 
